When the SoftHSM2 test helper fails while starting up the PKCS#11 module, because the module cannot be loaded or initialised or its slots cannot be listed, it throws but leaves behind what it had already acquired, possibly a loaded module. Later tests in the same process may then run against that stale module. Such a failure should release what was acquired and still report the same error.

The `Module` constructor acquires things in three steps: it creates a libp11 context, loads the module into it, and calls `enumerate()` to list the slots. The matching cleanup is written only in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure in the second or third step leaks `m_ctx`. The third step is the worse one, because by then the module is loaded and nothing calls `PKCS11_CTX_unload`. `writeKey` has a similar hole at its start. A single condition covers both a null result from `p11_kit_module_load` and a failed `p11_kit_module_initialize`, so in the second case it throws while still holding a loaded module.

This matters because the tests share one process. `platform::unloadTokenModules()` is for the modules that the code under test holds, so it probably does not touch a copy leaked here. If that copy stays initialised, it probably keeps the configuration it read at load time, and a later test that sets up its own tokens could see the wrong ones. One setup failure would then show up as several unrelated ones.

Two examples show the difference. Suppose `PKCS11_CTX_load` returns 0 and `enumerate()` then throws. Today the exception leaves the constructor with the module still loaded and the context still allocated. With the change, the constructor catches it, releases any slots, unloads and frees the context, and rethrows the same exception. Now suppose `p11_kit_module_load` returns a valid pointer and `p11_kit_module_initialize` returns `CKR_GENERAL_ERROR`. Today `writeKey` throws "cannot load the module" and keeps its hold on the module. With the change it calls `p11_kit_module_release` first and then throws the same text.

The cleanup has to match how far the start got. A context whose load failed holds no module, so I only free it, because calling `PKCS11_CTX_unload` on it would probably touch function pointers that were never set. Likewise, a p11-kit module that failed to initialise is released but not finalised. For a fully loaded context, the destructor's sequence is already right, so I move it into a private `close()` that both the destructor and the constructor's catch block use. That keeps the order of slots, then unload, then free in one place. `release()` checks `m_slots` for null, so `close()` is safe when no slots were obtained. I considered a `unique_ptr` with a custom deleter for `m_ctx`, but the deleter would still have to tell a loaded context from an unloaded one, and the slots must go before it. An explicit catch is simpler here.

The success path makes the same calls as before, so the fixtures that call `createToken` and `addIdentity` need no change. A test could point `SOFTHSM2_CONF` at an unusable configuration, expect `std::runtime_error` from `createToken`, then restore a good one and check that a token can be created. Whether SoftHSM2 rejects a given configuration at load or at listing still has to be checked, so such a test should not depend on which message appears.

@@ -46,18 +46,23 @@
         // under the other.
         platform::unloadTokenModules();
         m_ctx = PKCS11_CTX_new();
-        if (m_ctx == nullptr || PKCS11_CTX_load(m_ctx, SoftTokens::modulePath().c_str()) != 0)
+        if (m_ctx == nullptr)
             fail("cannot load the module");
+        // The destructor does not run when the constructor throws, so the failures below clean up
+        // here. A context whose load failed holds no module and is only freed.
+        if (PKCS11_CTX_load(m_ctx, SoftTokens::modulePath().c_str()) != 0) {
+            PKCS11_CTX_free(m_ctx);
+            fail("cannot load the module");
+        }
         // The slots are listed at once, so freeSlot and slotOf work right after construction.
-        enumerate();
-    }
-    ~Module()
-    {
-        // Slots are released before the context that produced them is unloaded and freed.
-        release();
-        PKCS11_CTX_unload(m_ctx);
-        PKCS11_CTX_free(m_ctx);
-    }
+        try {
+            enumerate();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    ~Module() { close(); }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
@@ -93,6 +98,15 @@
     }
 
 private:
+    // Gives up a loaded context.
+    void close()
+    {
+        // Slots are released before the context that produced them is unloaded and freed.
+        release();
+        PKCS11_CTX_unload(m_ctx);
+        PKCS11_CTX_free(m_ctx);
+    }
+
     void release()
     {
         if (m_slots != nullptr)
@@ -133,8 +147,13 @@
 {
     platform::unloadTokenModules();
     CK_FUNCTION_LIST* module = p11_kit_module_load(SoftTokens::modulePath().c_str(), 0);
-    if (module == nullptr || p11_kit_module_initialize(module) != CKR_OK)
+    if (module == nullptr)
         fail("cannot load the module");
+    // A module that did not initialise is released without being finalised.
+    if (p11_kit_module_initialize(module) != CKR_OK) {
+        p11_kit_module_release(module);
+        fail("cannot load the module");
+    }
     // problem holds the first failure, so the session and the module are shut down before fail
     // throws.
     std::string problem;
